The check that lets a compressed photo replace its original judges the pictures only by their grey likeness. A copy whose colours are plainly wrong, for example one that came out grey, can therefore be accepted, and the coloured original is lost. Such a copy should fail validation with a message about the colours. The slight colour changes of normal encoding must stay acceptable, and similarity scores must not change.

In validate, the only judgement of the decoded pictures is score, and compareWith gets it by passing both bitmaps through luma and giving the two grey results to ssim. Nothing in that path sees hue or saturation. The profile check in compare probably doesn't help either, because it concerns how the embedded profile maps colours and not what the pixels hold. A copy with lost or swapped chroma but intact brightness therefore scores close to 1, and since StillPhotoCopy and EditedPhoto both rely on validate, it could replace a good original.

Take an original that is evenly (200, 100, 50) and a copy that is evenly (124, 124, 124). With BT.601 weights, which luma probably uses, both become grey 124, so today ssim gives 1 and the picture raises no problem. With a colour measurement, the largest channel difference is 76, above a limit of 32, and validate returns Failed with a text that gives both numbers. A copy of (198, 103, 54) differs by at most 4 and is still accepted.

I measure colour on a very coarse grid instead of per pixel. Encoding softens colour edges and adds fine noise, so a per-pixel limit would either reject good copies or be too loose to be useful. Resampling each picture to 8×8 with resampledLanczos smooths most of that out, and it gives a downscaled copy the same grid as its original without extra size handling. The grid still shows colour lost in one part of the picture, which a single average for the whole picture could hide. Running ssim on each channel would be the other obvious way, but it would change the meaning of the score and of minimumSimilarity. The limit of 32 is deliberately generous, and its price is that a nearly grey photo can lose its faint colour unnoticed.

The measurement belongs in compareWith, because both bitmaps are already decoded there and a separate pass would decode the copy again. I make it an optional output, so similarity, which EditedPhoto also calls directly, keeps its result and does no extra work. validate then has to decode the original itself in the branch without a rendering, where it calls similarity today. If that decoding or the colour measurement fails, score stays empty and the existing message about a failed comparison applies. The rendering branch measures against the turned rendering, so the grid cells cover the same parts of both pictures.

Grey bitmaps have one colour sample, so I use it for all three channels; a grey original and a neutral RGB copy then agree. The colour finding comes after the minimumSimilarity check, so a picture that already scores too low gets the same list as now, while metadata problems and a colour problem are reported together. A test should pin down that a coloured original with a grey copy of equal brightness fails with the colour text, that an ordinary encode still passes, and that similarity for the first pair stays high.

@@ -49,7 +49,30 @@
     }
 }
 
-std::optional<double> compareWith(const Bitmap& reference, const fs::path& copy) {
+constexpr int colourGridSide = 8;
+// The most one channel of a grid cell may differ, of 255.
+constexpr int maximumColourShift = 32;
+
+// The largest difference in one channel, 0 to 255, between the pictures reduced to a coarse grid.
+// The cells smooth out the noise and softened colour edges that encoding leaves, and the grid is
+// square whatever the shape, so a downscaled copy gets the same one.
+std::optional<int> colourShift(const Bitmap& reference, const Bitmap& copy) {
+    auto a = resampledLanczos(eightBit(reference), colourGridSide, colourGridSide);
+    auto b = resampledLanczos(eightBit(copy), colourGridSide, colourGridSide);
+    if (!a || !b) return std::nullopt;
+    int largest = 0;
+    for (std::size_t i = 0; i < std::size_t(colourGridSide) * std::size_t(colourGridSide); ++i) {
+        const std::uint8_t* pa = &a->pixels[i * std::size_t(a->channels)];
+        const std::uint8_t* pb = &b->pixels[i * std::size_t(b->channels)];
+        // A grey picture has one sample that stands for all three channels.
+        for (int c = 0; c < 3; ++c)
+            largest = std::max(largest, std::abs(int(pa[a->isRGB() ? c : 0]) - int(pb[b->isRGB() ? c : 0])));
+    }
+    return largest;
+}
+
+// With `shift`, the colour difference is measured too, and a failure to do so gives nothing.
+std::optional<double> compareWith(const Bitmap& reference, const fs::path& copy, int* shift = nullptr) {
     auto a = luma(reference, comparisonSide);
     if (!a) return std::nullopt;
     auto copied = decodeImage(copy);
@@ -58,6 +81,11 @@
     // 4000×3000 reference gives 1024×768, and a 2000×1500 copy is brought to exactly that.
     auto b = luma(*copied, comparisonSide, a->width, a->height);
     if (!b) return std::nullopt;
+    if (shift) {
+        auto measured = colourShift(reference, *copied);
+        if (!measured) return std::nullopt;
+        *shift = *measured;
+    }
     return ssim(*a, *b, ssimWindow);
 }
 
@@ -261,13 +289,14 @@
     std::vector<std::string> problems = compare(*before, *after);
 
     std::optional<double> score;
+    int shift = 0;
     if (rendering) {
         // The rendering is upright while the copy's pixels lie as stored, so it is turned to the
         // original's orientation first. If that fails, score stays empty and the copy fails below.
         if (auto turned = PhotoEncoder::storedOrientation(*rendering, before->orientation))
-            score = compareWith(*turned, copy);
-    } else {
-        score = similarity(original, copy);
+            score = compareWith(*turned, copy, &shift);
+    } else if (auto reference = decodeImage(original)) {
+        score = compareWith(*reference, copy, &shift);
     }
     if (!score) {
         problems.push_back("the picture could not be compared with the original");
@@ -278,6 +307,10 @@
                                   *score, minimumSimilarity));
         return Failed{problems};
     }
+    // The score compares grey pictures, so a copy that lost its colours can still reach it.
+    if (shift > maximumColourShift)
+        problems.push_back("the picture's colours differ from the original too much (by " + std::to_string(shift) +
+                           " of 255, at most " + std::to_string(maximumColourShift) + " allowed)");
     if (!problems.empty()) return Failed{problems};
     // sizeBytes is still that of the original file; the adjustments above changed only pixel size
     // and profile.
